When a step fails in the encoder script tests, the test can run on into undefined behaviour. If a script cannot be written or enabled, the test goes on and dereferences a pop-up index that may be empty. If a save outlasts its wait, the late answer is written into a stack variable that is already gone. One broken step can then crash the run or hide the real cause. Such a step should end or fail its own test with a clear message. A case should also pin that scripts which are not enabled, or no longer exist, are not offered.

The encoder script tests share a few fixture helpers: `script` writes a shell script, `enable` stores it in the settings, and `save` encodes the editor's content and waits for the bytes. While every step succeeds, the helpers do their job. The trouble starts when a step fails, because the tests then carry on with state that does not exist.

The first weak point is `script`. It checks that the file opens, but it ignores the results of `write` and `setPermissions`. A short write leaves a truncated script, and a refused permission change leaves a file the system will not start. In both cases the test learns nothing at that point, and the failure appears later as a wait that runs out or as an alert nobody expected.

The second is `enable`. Its `ASSERT_TRUE` returns from the helper and no further, as its own comment admits, so the calling test is marked as failed but runs on. What follows in all three tests is a dereference of `selector->indexOfEncoder(...)`. That function returns an optional, and it is empty when the pop-up does not offer the encoder, which its header describes as the case of a script that is no longer enabled. So the very failure that `enable` reports leads straight to dereferencing an empty optional, which is undefined behaviour.

Take `FailuresAreShownOnlyForTheUsersPick` with a settings file that cannot be written. Today `setEnabledEncoderScripts` returns false, `enable` records the failure, and the test continues. The index of `failing` is then `std::nullopt`, and `userSwitchEncoder` receives whatever integer the empty optional happens to hold. That may be a separator, a built-in encoder or a number far outside the menu. With the new lines the test ends at the `enable` call, and the message names the call that went wrong.

The third weak point is `save`. The result lives on the helper's stack and the callback captures it by reference. If the wait reaches `patienceMs` first, `save` returns while the encode is still under way. The selector belongs to the calling test and is still alive, so any later wait in that test turns the event loop and can deliver the answer. The callback then writes a `QByteArray` into a stack frame that has been reused.

`ScriptsFollowTheBuiltInsAndRoundTripValues` shows how that can happen. It saves "plain text" through the `cat` script, and later opens a second selector with a rule that prefers the same script, which waits again. On a normal run the callback fires inside the first wait, and `save` returns the bytes of "plain text" under both the present and the new code. On a stalled machine the present code returns `std::nullopt` and leaves a live reference to a dead variable. The new code also returns `std::nullopt` with a recorded failure, but the late answer lands in storage that the callback itself keeps alive.

For `save` I put the nested optional into a `std::shared_ptr` and capture that by value. I could instead wait without a limit, but then a script that hangs would hang the whole run. Cancelling the encode would need something from the selector, and I see no cancel function in its interface. Shared ownership keeps the limit and makes the late answer harmless. The two levels of optional stay, because the callback must still be able to say that encoding gave no bytes. I use `emplace` for this, so an empty `bytes` visibly engages the outer level.

There is one more case in `save`. The selector's header says that the completion is not called when there is no editor. Today a save in that state waits for the full limit and then reports an unexplained false condition. Checking `editor()` first gives an immediate failure that says what is missing, and the function returns no bytes, as it does after a timeout.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a void helper that asserts. The alternative is to return a bool from `enable` and assert on it in each test. That works too, but it moves the message away from the condition that failed. The lookup and the switch go together into a small `pick` helper, which asserts that the script is offered and prints its URL when it is not. The three places that looked up an index only to switch to it can then use it.

The round-trip test is different, because it needs the index itself for the position check and for the wait that follows. There I look the index up, assert that it is present, and copy it into the same `index` variable. The expected position, `firstBuiltInIndex + 5`, does not change, and the lines after it keep working with a plain `int`.

`script` has to return a `QUrl`, so it cannot use fatal assertions itself. I keep non-fatal checks there and extend them to the write, the flush and the permissions. The flush matters because `QFile` buffers, so a successful `write` does not yet prove that the bytes reached the disk. `enable` then begins by asserting that `HasFailure()` is false. Only the scripts have been written by that point in these tests, so a failure recorded there stops the test before any selector exists.

A test should also pin the premise behind the guards, namely that `indexOfEncoder` really can come back empty. I want a case with three scripts: one enabled and present, one enabled and then deleted, and one that exists but is not enabled. The comment on `encoderMenu` promises one item per enabled script that still exists, so only the first should be offered.

In that case I list the deleted script before the present one on purpose. If the deleted one still took up an entry, the present script would sit one position later. With the menu as documented, it stands at `firstBuiltInIndex + 5`, the same position as a lone script, while the other two give `std::nullopt`. The case opens "value" without a rule, so no script runs and `scriptAlerts` stays empty.

None of this loosens a check. The same alerts, button texts and indexes are still expected, and on a healthy machine each existing test takes the same path through the selector. What differs is the behaviour after a failure: a missing script ends the test at the call that noticed it, and a slow save costs recorded failures rather than a corrupted stack.

@@ -220,18 +220,32 @@
         const QString path = dir.filePath(QStringLiteral("encoder_") + QString::fromLatin1(name));
         QFile file(path);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        // returning void. enable() ends the test when one of these checks has failed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body + "\n";
+        EXPECT_EQ(file.write(text), text.size());
+        // The write is buffered, so an error of the disk may show only here.
+        EXPECT_TRUE(file.flush());
         file.close();
         // The "#!/bin/sh" line and the owner's execute bit together let the system start the file
         // as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return QUrl::fromLocalFile(path);
     }
-    // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-    // runs on.
-    void enable(const QList<QUrl>& scripts) { ASSERT_TRUE(setEnabledEncoderScripts(settings.store(), scripts)); }
+    // A failed ASSERT in this helper or in pick() returns from the helper only, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void enable(const QList<QUrl>& scripts)
+    {
+        ASSERT_FALSE(HasFailure()) << "a script could not be written";
+        ASSERT_TRUE(setEnabledEncoderScripts(settings.store(), scripts));
+    }
+    // Switches to a script as the user does in the pop-up, which has to offer it.
+    static void pick(FormatterSelector& s, const QUrl& script)
+    {
+        const std::optional<int> index = s.indexOfEncoder(Encoder::custom(script));
+        ASSERT_TRUE(index) << "not in the encoder pop-up: " << script.toString().toStdString();
+        s.userSwitchEncoder(*index);
+    }
     std::unique_ptr<FormatterSelector> open(const QByteArray& value, ContentRulePtr rule = nullptr)
     {
         auto selector = std::make_unique<FormatterSelector>(prompts());
@@ -253,13 +267,21 @@
     }
     static std::optional<QByteArray> save(FormatterSelector& s)
     {
+        // Without an editor the callback is not called, and the wait below could only run out.
+        if (!s.editor()) {
+            ADD_FAILURE() << "there is no editor to save from";
+            return std::nullopt;
+        }
         // The outer optional says whether the callback has run, the inner one whether encoding
         // gave any bytes. Without the two levels a failed encode would look like one still under
         // way.
-        std::optional<std::optional<QByteArray>> result;
-        s.encodeEditorContent([&](std::optional<QByteArray> bytes) { result = bytes; });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, vantor::test::patienceMs));
-        return result ? *result : std::nullopt;
+        // The callback shares the result: when the wait gives up on a slow script, the answer may
+        // still arrive during a later wait of the same test, after this function has returned.
+        auto result = std::make_shared<std::optional<std::optional<QByteArray>>>();
+        s.encodeEditorContent([result](std::optional<QByteArray> bytes) { result->emplace(std::move(bytes)); });
+        EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }, vantor::test::patienceMs))
+            << "the encode has not answered";
+        return *result ? **result : std::nullopt;
     }
     ValuePrompts prompts()
     {
@@ -279,9 +301,11 @@
 TEST_F(ScriptedSelector, ScriptsFollowTheBuiltInsAndRoundTripValues)
 {
     const QUrl identity = script("identity", "cat");
-    enable({identity});
+    ASSERT_NO_FATAL_FAILURE(enable({identity}));
     auto selector = open("plain text");
-    const int index = *selector->indexOfEncoder(Encoder::custom(identity));
+    const std::optional<int> offered = selector->indexOfEncoder(Encoder::custom(identity));
+    ASSERT_TRUE(offered);
+    const int index = *offered;
     // Four built-ins take offsets 0 to 3 and a separator takes 4, which puts the first script at
     // 5.
     EXPECT_EQ(index, FormatterSelector::firstBuiltInIndex + 5);
@@ -307,7 +331,7 @@
 {
     const QUrl newline = script("newline", "cat; echo");
     const QUrl failing = script("failing", "echo broken >&2; exit 3");
-    enable({newline, failing});
+    ASSERT_NO_FATAL_FAILURE(enable({newline, failing}));
     auto rule = std::make_shared<ContentRule>();
     rule->preferredEncoder = Encoder::custom(failing);
     auto selector = open("{\"a\":1}", rule); // programmatic failure: detection, no message
@@ -315,14 +339,14 @@
     EXPECT_EQ(selector->viewerIndex(), FormatterSelector::json);
     EXPECT_TRUE(scriptAlerts.empty());
 
-    selector->userSwitchEncoder(*selector->indexOfEncoder(Encoder::custom(failing)));
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, failing));
     ASSERT_TRUE(test::waitUntil([&] { return scriptAlerts.size() == 1; }, vantor::test::patienceMs));
     EXPECT_EQ(scriptAlerts[0].alert.messageText, QStringLiteral("Failed to decode"));
     EXPECT_EQ(scriptAlerts[0].buttons, (QStringList{"OK", "View Stderr Output"}));
     // A failed pick does not stay selected: the selector is back at index 0.
     EXPECT_EQ(selector->encoderIndex(), 0);
 
-    selector->userSwitchEncoder(*selector->indexOfEncoder(Encoder::custom(newline)));
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, newline));
     ASSERT_TRUE(test::waitUntil([&] { return scriptAlerts.size() == 2 && !selector->isDecoding(); }, vantor::test::patienceMs));
     EXPECT_EQ(scriptAlerts[1].buttons, (QStringList{"OK", "View Stdout Output"}));
     ASSERT_TRUE(scriptAlerts[1].details);
@@ -331,14 +355,34 @@
     EXPECT_TRUE(scriptAlerts[1].details->informativeText.endsWith(QStringLiteral("\\n")));
 }
 
+// indexOfEncoder() gives no index for a script the pop-up leaves out, which is why the other tests
+// check the index before they use it.
+TEST_F(ScriptedSelector, OnlyEnabledScriptsThatStillExistAreOffered)
+{
+    const QUrl gone = script("gone", "cat");
+    const QUrl present = script("present", "cat");
+    const QUrl disabled = script("disabled", "cat");
+    ASSERT_NO_FATAL_FAILURE(enable({gone, present}));
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    auto selector = open("value");
+    EXPECT_EQ(selector->indexOfEncoder(Encoder::custom(gone)), std::nullopt);
+    EXPECT_EQ(selector->indexOfEncoder(Encoder::custom(disabled)), std::nullopt);
+    // The deleted script was enabled ahead of this one but takes up no entry, so this one is the
+    // first after the built-ins and their separator.
+    const std::optional<int> offered = selector->indexOfEncoder(Encoder::custom(present));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, FormatterSelector::firstBuiltInIndex + 5);
+    EXPECT_TRUE(scriptAlerts.empty());
+}
+
 TEST_F(ScriptedSelector, AFailedScriptEncodeSavesNothing)
 {
     // The direction is the script's first argument. "decode" copies the input through, and any
     // other word prints to stderr and exits with 1, so opening works and saving fails.
     const QUrl decodeOnly = script("decodeonly", "if [ \"$1\" = decode ]; then cat; else echo no >&2; exit 1; fi");
-    enable({decodeOnly});
+    ASSERT_NO_FATAL_FAILURE(enable({decodeOnly}));
     auto selector = open("value");
-    selector->userSwitchEncoder(*selector->indexOfEncoder(Encoder::custom(decodeOnly)));
+    ASSERT_NO_FATAL_FAILURE(pick(*selector, decodeOnly));
     // A non-zero index shows that the decode succeeded, so the single alert counted below can only
     // come from the encode.
     ASSERT_TRUE(test::waitUntil([&] { return selector->encoderIndex() != 0 && !selector->isDecoding(); }, vantor::test::patienceMs));
